Destination requests on NavMeshAgent can be left half done. If SetDestination stores a target before the mesh is baked and Warp is what finally puts the agent on the mesh, the target is never sent: the agent stands still and the request keeps waiting, even after a later destination is accepted. Also, a new target close to the current one can be refused after the end of the current path has already been moved. Warp should send a stored destination just as placement does, an accepted request should leave none waiting, and a refused one should leave the path end where it was.

The agent keeps two flags about its destination. hasDestination_ means that a request was accepted, and pendingRequest_ means that SetDestination stored a target while no mesh was ready. The header promises that such a stored request is sent once the agent is placed. So any code that gives the agent a crowd slot has to look at both flags before it decides that there is nothing to send.

Place does this correctly: it tests hasDestination_ || pendingRequest_, lowers both and calls Request(destination_). Warp also takes a fresh slot, but it tests hasDestination_ alone. An agent whose only destination is a stored one passes that test as if it had none. Warp then returns true, and nothing is sent.

This situation is easy to reach. An object starts a little off the walkable area, its agent is given a destination before the bake, and the bake then finds no mesh point near the object. The agent stays unplaced and the request stays stored, which is right so far. When the game then warps the object onto the mesh, the agent gets its slot through Warp instead of Place. Since it now has a slot, the retry for unplaced agents in the NavMesh step probably never reaches it again.

Take destination_ at (4, 0, 6), hasDestination_ false and pendingRequest_ true. Under the present lines Warp skips its block, so it returns true with pendingRequest_ still true and no path. Under the new lines both flags are read and lowered, and Request is called with (4, 0, 6). If that succeeds, hasDestination_ is true and pendingRequest_ is false.

Request has a related gap. When it succeeds it sets destination_, requested_ and hasDestination_, but it never touches pendingRequest_. If a stale stored request is still around when a new destination is accepted, the agent has a valid path and yet still counts as waiting. A caller that checks pathPending before it tests for arrival would then probably wait forever. I therefore want both successful exits of Request to lower the flag, including the early one that keeps the path because the target has hardly moved.

The second weakness is in the slide. For a target within kSlideRange of the last one, Request calls moveTargetPosition on the live corridor and only afterwards checks whether the result is usable. If the end stopped more than 1 cm short, or the last polygon is not ref, the code goes on to PlanPath. When PlanPath succeeds, the moved end does no harm, because a whole new path replaces it. When PlanPath fails, Request returns false with the corridor already changed.

Suppose the last target is (5, 0, 5) and the new one snaps to (5.5, 0, 5). That is 0.5 m away, so the slide is tried. Say a border stops it at (5.2, 0, 5). The squared gap is 0.09, far above 1e-4, so the slide is rejected. If planning then fails, the present code reports failure while the corridor ends at (5.2, 0, 5) and destination_ still says (5, 0, 5). With the new lines the corridor gets back its earlier polygons and its end at (5, 0, 5).

For the stored request I prefer one small helper that reads and lowers both flags, used by Place and by Warp. Adding the missing operand to Warp's condition would fix the symptom, but the two functions differ precisely because the same rule is written twice. The helper takes the flags by reference, because a new private member would need a change to the header and the rule does not need one.

I also considered having Warp move the object and then call Place. That would share even more, but Place searches for the mesh point again from the object's position. Warp would then also have to move the object back if the crowd had no room. Sharing only the decision about the destination is the smaller step, and it leaves the way Warp positions the object alone.

For the slide, one option is to compute it outside the corridor with lower-level query calls and commit only at the end. That would rebuild by hand what moveTargetPosition already does. Copying the polygons and the end point beforehand, and handing them back on failure, needs only getPath, getPathCount, getTarget, setCorridor and dtVcopy, all of which this function already uses. The copy costs at most kMaxPath polygon references, which is small next to planning a path.

The copy has to refuse an empty corridor and one longer than kMaxPath, since neither could be handed back whole. In both cases Request skips the slide and plans the full path. For an overlong corridor this differs slightly from today, where the list is cut to kMaxPath and its last entry is compared with ref. A cut list rarely ends on the goal polygon, so the present code would nearly always plan anew there as well.

The failure branch can use the count in the copy as its marker. It stays at zero unless a slide was attempted, so a request that goes straight to PlanPath restores nothing. Since targetRef and targetPos are written only when the slide is accepted, they need no restoring. What PlanPath itself leaves behind when it fails still has to be checked, but putting the earlier corridor back afterwards is the right state in either case.

Some behaviour should stay as it is. When Place or Warp sends a destination and Request refuses it, the agent ends up without one, and Warp still returns true, because its result is about the move. With the helper, a stored destination that is refused after a warp is dropped in the same way as one refused in Place. The alternative would be to leave it marked as waiting with nothing left to send it. The distances that decide between keeping, sliding and planning do not change either.

A test for the first case should store a destination before the bake for an agent standing off the mesh, bake, warp the agent onto the mesh, and then expect hasPath to be true and pathPending to be false. It should also step the scene and expect the agent to arrive. A second test can warp an agent that already has a path and check that it keeps its destination. The failed slide is harder to provoke from outside, because it needs a planning failure right after a rejected slide. If one can be set up, destination and remainingDistance should read the same before and after the refused call.

@@ -2,7 +2,8 @@
  * Ties a scene object to one slot of the Detour crowd and turns destination requests into crowd
  * paths. Enabling hands the agent to the scene's NavMesh; Place takes the slot, and Request needs
  * it, so SetDestination only stores its target while no mesh is ready. Place and Warp both enter
- * the crowd afresh and then send a kept destination again. Every change of path or place bumps
+ * the crowd afresh and then send the destination, be it one that had a path or one only stored.
+ * A refused request leaves the end of the old path in place. Every change of path or place bumps
  * stepStamp_, which outdates the cached remaining distance. Fields and live path views are
  * registered at the end.
  */
@@ -17,6 +18,38 @@
 #include "engine/nav/NavImpl.hpp"
 
 namespace lh {
+
+namespace {
+
+// True when a destination has to be sent from a new slot: one that was accepted before, or one
+// that SetDestination stored while no mesh was ready. Lowers both flags, so that Request plans
+// afresh and nothing is left waiting, whether the request succeeds or is refused.
+bool TakeKeptDestination(bool& hasDestination, bool& pendingRequest) {
+  const bool kept = hasDestination || pendingRequest;
+  hasDestination = false;
+  pendingRequest = false;
+  return kept;
+}
+
+// The polys and the end point of a corridor at one moment.
+struct CorridorCopy {
+  dtPolyRef path[kMaxPath] = {};
+  int count = 0;  // 0 until Take succeeds
+  float target[3] = {};
+
+  // False, taking nothing, when the corridor is empty or too long to be handed back whole.
+  bool Take(const dtPathCorridor& corridor) {
+    const int n = corridor.getPathCount();
+    if (n <= 0 || n > kMaxPath) return false;
+    std::copy_n(corridor.getPath(), n, path);
+    dtVcopy(target, corridor.getTarget());
+    count = n;
+    return true;
+  }
+  void PutBack(dtPathCorridor& corridor) const { corridor.setCorridor(target, path, count); }
+};
+
+}  // namespace
 
 // Copies the tuning only. Slot, path and nav_ keep their defaults, since two components sharing
 // one crowd slot would steer and remove each other.
@@ -65,11 +98,7 @@
   ++stepStamp_;
   // Request raises hasDestination_ again on success; if no mesh point is near the target, the
   // agent ends up without a destination.
-  if (hasDestination_ || pendingRequest_) {
-    pendingRequest_ = false;
-    hasDestination_ = false;  // plan afresh from the new place
-    Request(destination_);
-  }
+  if (TakeKeptDestination(hasDestination_, pendingRequest_)) Request(destination_);
 }
 
 void NavMeshAgent::ResetCrowdState() {
@@ -80,7 +109,8 @@
 
 // Needs a ready mesh and a valid slot, which the callers check. Tries the cheapest way first: keep
 // the path, slide its end, plan anew. On failure destination_, requested_ and hasDestination_ stay
-// as they were.
+// as they were, and a path end that was already slid is put back. On success no stored request is
+// left waiting, since the new destination replaces it.
 bool NavMeshAgent::Request(Vec3 target) {
   NavMesh::Impl& impl = *nav_->impl_;
   float pt[3];
@@ -95,21 +125,24 @@
     // requested_ stays put, so small moves add up: with a target creeping on by 0.4 of kSameTarget
     // per call, the third call is 1.2 away and gets through.
     destination_ = snapped;
+    pendingRequest_ = false;
     return true;
   }
   bool done = false;
-  // A partial path does not end at its goal, so it has no end worth sliding. The slide can stop at
-  // a mesh border, hence the check that it came within 1 cm (1e-4 squared) of the point.
-  if (valid && !ag->partial && moved < kSlideRange &&
-      ag->corridor.moveTargetPosition(pt, impl.query.get(), &impl.filter) &&
-      dtVdist2DSqr(ag->corridor.getTarget(), pt) < 1e-4f) {
-    // The end slid over the mesh to the new point: keep the rest of the path.
-    dtPolyRef path[kMaxPath];
-    const int n = std::min(ag->corridor.getPathCount(), kMaxPath);
-    // Copied out first because setCorridor writes into the very array getPath points to.
-    std::copy_n(ag->corridor.getPath(), n, path);
-    if (n > 0 && path[n - 1] == ref) {
-      ag->corridor.setCorridor(pt, path, n);
+  // moveTargetPosition changes the live corridor before it is known whether the slide is any use,
+  // so the path is copied first.
+  CorridorCopy before;
+  // A partial path does not end at its goal, so it has no end worth sliding.
+  if (valid && !ag->partial && moved < kSlideRange && before.Take(ag->corridor)) {
+    // The slide can stop at a mesh border, hence the check that it came within 1 cm (1e-4 squared)
+    // of the point. The slid path is copied out too, because setCorridor writes into the very array
+    // getPath points to.
+    CorridorCopy slid;
+    if (ag->corridor.moveTargetPosition(pt, impl.query.get(), &impl.filter) &&
+        dtVdist2DSqr(ag->corridor.getTarget(), pt) < 1e-4f && slid.Take(ag->corridor) &&
+        slid.path[slid.count - 1] == ref) {
+      // The end slid over the mesh to the new point: keep the rest of the path.
+      ag->corridor.setCorridor(pt, slid.path, slid.count);
       // The crowd replans from targetRef and targetPos when a corridor becomes invalid, so both
       // must follow the moved end.
       ag->targetRef = ref;
@@ -118,9 +151,14 @@
     }
   }
   if (!done) done = PlanPath(impl, crowdIndex_, ref, pt);
-  if (!done) return false;
+  if (!done) {
+    // The agent goes on to its old destination, so the path must end there again.
+    if (before.count > 0) before.PutBack(ag->corridor);
+    return false;
+  }
   destination_ = snapped;
   requested_ = snapped;
+  pendingRequest_ = false;
   hasDestination_ = true;
   ++stepStamp_;
   return true;
@@ -219,12 +257,10 @@
   written_ = transform().position();
   hasWritten_ = true;
   ++stepStamp_;
-  if (hasDestination_) {
-    // The corridor went with the old slot; clearing the flag forces a full plan. Warp returns true
-    // even if that plan fails.
-    hasDestination_ = false;
-    Request(destination_);
-  }
+  // The corridor went with the old slot, so the path is planned in full. A destination stored
+  // before the bake is sent here too: the agent has its slot now, and may not pass through Place
+  // again. Warp returns true even if the request is refused.
+  if (TakeKeptDestination(hasDestination_, pendingRequest_)) Request(destination_);
   return true;
 }
 
